The book records tests have no case for the lookup of official runs across company groups in a period. Check on both engines that BookRecords::runsOfPeriod returns the confirmed runs sharing a day with the period, by group and date, and leaves out a pending one.

The slots around the new place cover lastRun() and runsOverlapping(), and both of those queries take one group's CNPJ and state registration. BookRecords also has runsOfPeriod(), which takes only two dates and promises the confirmed runs of every group that share a day with them, by group and date. No slot exercises that promise. If its statement lost the state condition, or ordered by date alone in one SQL dialect, this test class would still pass.

I give the query a slot of its own instead of more rows in runsOverlapping(). That test is driven by a group, and apart from checking each run's CNPJ against that group it compares periods only, whereas here the order of the groups is part of the result. Each run therefore becomes one text with its CNPJ, registration and period, so a single QStringList comparison checks selection and order together. The data slot uses koraltest::addEngineRows(), because one scenario per engine is enough.

The period is 28 February to 1 April 2026, so that its two ends test the shared day. February's run qualifies only by its last day, and the other registration's April only by its first day. January must be absent. The fixture helper recordRuns() probably records March before February, in which case the expected order also shows that the result does not simply follow the ids. An April run of the first registration is begun at book 2, page 13 and left pending. It shares 1 April with the period, so only its state can keep it out.

At present nothing asks for those dates. With the new slot, the expected list has four entries: February and March of the first registration, April of the other registration, and March of CNPJ 98765432000198, whose registration is empty and leaves nothing after the slash. If the pending run leaked in, a fifth text ending in 2026-04-01..2026-04-30 would appear and the comparison would fail.

@@ -261,6 +261,8 @@
     void lastRun();
     void runsOverlapping_data();
     void runsOverlapping();
+    void runsOfPeriod_data() { koraltest::addEngineRows(); }
+    void runsOfPeriod();
     void recordRefuses_data();
     void recordRefuses();
     void databaseKeepsTheRules_data();
@@ -617,6 +619,28 @@
         found.append(period(r));
     }
     QCOMPARE(found, periods);
+}
+
+// The confirmed runs of every group at once, by group and then by date.
+void tst_BookRecords::runsOfPeriod()
+{
+    QFETCH(QString, engine);
+    KORAL_REQUIRE_ENGINE(engine);
+    Database &db = open(engine);
+    recordRuns(db);
+    // Shares 1 April with the period below, so only its being pending keeps it out.
+    BookRecords::begin(
+        db, run(cnpj, registration, QDate(2026, 4, 1), QDate(2026, 4, 30), 2, 13, 2, 13));
+    QStringList found;
+    // The last day of February and the first of April: each end meets a run by that one day.
+    for (const OfficialRun &r :
+         BookRecords::runsOfPeriod(db, QDate(2026, 2, 28), QDate(2026, 4, 1)))
+        found.append(r.cnpj + u"/" + r.stateRegistration + u" " + period(r));
+    const QStringList expected { cnpj + u"/" + registration + u" 2026-02-01..2026-02-28",
+                                 cnpj + u"/" + registration + u" 2026-03-01..2026-03-31",
+                                 cnpj + u"/" + otherRegistration + u" 2026-04-01..2026-04-30",
+                                 QStringLiteral("98765432000198/ 2026-03-01..2026-03-31") };
+    QCOMPARE(found, expected);
 }
 
 void tst_BookRecords::recordRefuses_data()
